The streaming sound's workers run on CWorkerThread, but the tests here drive CEventGroup from a plain std::thread and check nothing about the worker class directly. Please have the idle-wait test use the real worker thread, and add coverage of the life cycle platform/Threads.h promises. A worker should report whether it is started, refuse a second body while the first runs, and count as exited only after its body returns. Terminate and destruction should wait for a body that is already stopping. A regression there could leave a streaming worker running against released state.

The consumer in WaitUntilIdleWaitsForTheConsumerToComeBack is a std::thread that loops on events.WaitAny and leaves when it gets kWaitFailed. At the end the test calls events.Close() and then consumer.join(). That exercises the event group properly, but the thread underneath belongs to the standard library. Nothing in that test would notice if CWorkerThread started its body wrongly or misreported its exit.

The contract in platform/Threads.h makes several concrete promises about CWorkerThread. Start returns FALSE when a body was started already. WaitForExit returns TRUE once the body has returned and otherwise gives up after its time-out. Terminate and the destructor wait for a running body, although Terminate on Windows does so only for a grace period. A streaming sound that is being removed relies on these promises, because its worker holds references to objects that are about to go away. They deserve checks that do not need an audio device, so that a failure points at the thread class and not at the engine.

I start with the existing consumer. Running it on CWorkerThread puts the two halves of the service together in the way the contract describes: a body that blocks in WaitAny and gives up when its group is closed. The alternative is to leave that test alone and cover the worker only in separate cases. That would keep a second threading mechanism in the file for no benefit, and the more demanding scenario, with repeated idle handshakes and a polling phase, would still miss the production class.

Start takes a std::function<DWORD()>, so the lambda needs a DWORD return type and its bare return becomes return 0. The header says nothing keeps the result, so the value carries no meaning and I do not test it. I store the result of Start in bStarted and assert it before the driving loop. Without that check, a thread that could not be made would show up as a series of five-second idle time-outs, which hides the real cause. The std::thread constructor reports the same failure by throwing, so the check has to be explicit now.

The join needs an equivalent. Today consumer.join() blocks for as long as the consumer runs, and it says nothing if the consumer never leaves. With EXPECT_TRUE(consumer.WaitForExit(5000)) the same correct run passes as soon as the body returns after Close, while a stuck consumer is recorded as a failure after 5000 ms. The destructor still waits for a running body, so a truly stuck consumer would still hang the test at the end of its scope. The difference is that the failed expectation is reported first. The consumer is declared after the counters and the event group, so it is destroyed before the objects its lambda refers to.

The first new case follows one worker from before Start to its exit. IsStarted is FALSE on a fresh object and TRUE after Start. While the body waits on the open group, a second Start must return FALSE. The test then calls events.Set(0) and waits for the group to become idle, after which nTaken is 1 and the worker is blocked in WaitAny again. At that moment WaitForExit(0) must be FALSE. Once events.Close() has run, WaitForExit(5000) must be TRUE, and nSecondRuns must still be 0.

The order of those steps is what keeps the case deterministic. Calling WaitForExit(0) straight after Start would also give FALSE, but it would prove less, because the body might not have begun. Waiting for idle first shows that the body has run, taken an event and gone back to waiting. The check therefore separates a live worker from one that has not got going yet. I deliberately avoid checking IsStarted after the exit, since the header does not spell out what it should report then.

The second new case covers the two ways of giving a worker up. The body waits on the group, sleeps 20 ms of real time, increments nFinished and returns 0. The test closes the group and calls Terminate at once, so the body normally still has its short sleep ahead of it. If Terminate returned without waiting, nFinished would probably still be 0; with the promised wait it is 1. A second worker then runs the same body inside an inner scope. The group is already closed, so its WaitAny fails immediately, and leaving the scope has to wait out the sleep, which brings nFinished to 2.

I do not test Terminate on a body that refuses to stop. The header allows Windows to end such a thread from outside, while the other implementations wait for it, so no single expectation holds on both, and on the waiting side the test would never finish. The 20 ms sleep is short enough that it should fit well inside the Windows grace period. I have not confirmed that period, so the implementation is worth checking on this point.

Two small things follow from the change. The include of the standard thread header has no remaining user once the consumer moves, so it goes, while atomic stays for the counters shared between threads. The comment at the top describes only the header layout and the event groups, so it has to mention the worker threads as well. The counts expected in the idle-wait loop and the final WaitUntilIdle(0) check stay exactly as strict as they are now.

@@ -1,11 +1,10 @@
-// SoundFileAndThreadsTest.cpp: the sound file's header layout, and the event groups the
-// streaming workers wait on.
+// SoundFileAndThreadsTest.cpp: the sound file's header layout, the event groups the streaming
+// workers wait on, and the worker threads themselves.
 #include "SoundTestSupport.h"
 
 #include "platform/Threads.h"
 
 #include <atomic>
-#include <thread>
 
 using namespace SoundTest;
 using namespace Platform;
@@ -53,14 +52,15 @@
     CEventGroup events(2);
     std::atomic<int> nTaken{0};
     std::atomic<int> nPolls{0};
-    std::thread consumer(
-        [&]
+    CWorkerThread consumer;
+    const BOOL bStarted = consumer.Start(
+        [&]() -> DWORD
         {
             for (;;)
             {
                 const DWORD dwWait = events.WaitAny(nTaken.load() >= 5 ? 50 : kWaitInfinite);
                 if (dwWait == kWaitFailed)
-                    return;
+                    return 0;
                 if (dwWait == kWaitTimeout)
                     ++nPolls;
                 else
@@ -70,6 +70,7 @@
                 }
             }
         });
+    ASSERT_TRUE(bStarted);
     for (int i = 1; i <= 5; ++i)
     {
         events.Set(i % 2);
@@ -83,8 +84,59 @@
     EXPECT_TRUE(events.WaitUntilIdle(5000));
     EXPECT_GE(nPolls.load(), nBefore + 1);
     events.Close();
-    consumer.join();
+    EXPECT_TRUE(consumer.WaitForExit(5000));
     EXPECT_TRUE(events.WaitUntilIdle(0));
 }
 
+// A worker blocked in WaitAny has not exited; it takes no second body and ends with its group.
+TEST(WorkerThreadTest, RunsOneBodyUntilItsEventGroupIsClosed)
+{
+    CEventGroup events(1);
+    std::atomic<int> nTaken{0};
+    std::atomic<int> nSecondRuns{0};
+    CWorkerThread worker;
+    EXPECT_FALSE(worker.IsStarted());
+    const BOOL bStarted = worker.Start(
+        [&]() -> DWORD
+        {
+            while (events.WaitAny(kWaitInfinite) != kWaitFailed)
+                ++nTaken;
+            return 0;
+        });
+    ASSERT_TRUE(bStarted);
+    EXPECT_TRUE(worker.IsStarted());
+    EXPECT_FALSE(worker.Start([&]() -> DWORD { return static_cast<DWORD>(++nSecondRuns); }));
+    events.Set(0);
+    EXPECT_TRUE(events.WaitUntilIdle(5000));
+    EXPECT_EQ(nTaken.load(), 1);
+    EXPECT_FALSE(worker.WaitForExit(0));
+    events.Close();
+    EXPECT_TRUE(worker.WaitForExit(5000));
+    EXPECT_EQ(nSecondRuns.load(), 0);
+}
+
+// The body still has a little work to do after its group is closed; nobody leaves before it.
+TEST(WorkerThreadTest, TerminateAndDestructorWaitForAStoppingBody)
+{
+    CEventGroup events(1);
+    std::atomic<int> nFinished{0};
+    const auto fnBody = [&]() -> DWORD
+    {
+        events.WaitAny(kWaitInfinite);
+        SleepRealTime(20);
+        ++nFinished;
+        return 0;
+    };
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(fnBody));
+    events.Close();
+    worker.Terminate();
+    EXPECT_EQ(nFinished.load(), 1);
+    {
+        CWorkerThread scoped;
+        ASSERT_TRUE(scoped.Start(fnBody));
+    }
+    EXPECT_EQ(nFinished.load(), 2);
+}
+
 } // namespace
